DETSCALE, DETRENAME and DETSETDIM find the parts of a detail in one way, while DETUPDATE sorts the selection with a second copy of the same rules. The copies already differ: DETUPDATE ends without a word when the selection holds no detail reference, where the other three print a message. We want one shared way of finding the picked parts, with each command's fallback to the record kept as it is, and DETUPDATE printing that message too. `pickDetailParts` should also judge by the selection alone, so a reference handle already in its argument no longer counts as picked.

Three of the commands, `cmdDetailScale`, `cmdDetailRename` and `cmdDetailSetDim`, start with the same lines: four `CString` handles, a call to `pickDetailParts`, an `openHandle<CTQBlock>` on the reference and a return when that is null. `cmdDetailUpdate` does not use them. It calls `selectDetail` itself and loops over the picked objects with its own chain of `isDetailReference`, `isMarker` and `isPolyline`.

The cause is the interface of `pickDetailParts`. It has outputs for the reference, the marker, the name text and the label, but none for an outline, and DETUPDATE needs the outline of a rectangular source. Its signature belongs to the header, so I cannot give it a fifth output here. What I can do is move the sorting below it, into something that knows every kind of part, and let both the function and the commands use that.

The two copies have already drifted in one way that a user notices. When the selection has no reference, `pickDetailParts` prints the message for `kMaintainMsgNoDetail`, which is number 197. `cmdDetailUpdate` has a bare `if (!reference) return;` in the same situation. Somebody who picks the wrong object for DETUPDATE gets no hint why the detail stays old.

I start with one classifying function, `pickedKindOf`, that says what a single entity is to a detail: reference, marker, outline, name text, label or something else. The order of the tests does not affect the answer. The reference and the marker are both INSERTs but with different block names, a polyline has another type again, and the text branch demands the type TEXT. So joining the two chains gives each object the kind it has today.

The present text test first checks that the value is not empty and then looks for both signs. An empty value contains neither sign, so `Find` answers -1 for both and the object becomes the name text with or without that first check. I leave the check out. For the other values nothing moves: "A(2:1)" is the label, and "A" is the name text.

On top of that I want a small class, `PickedDetail`, that keeps one handle per kind and the opened reference. I considered a plain struct of entity names instead, but `pickDetailParts` has to hand out handles, and these are easiest to take while the picked wrappers are still alive. With handles stored, `openHandle` already covers an empty handle, one that no longer resolves and an entity of the wrong class.

The fallbacks to the record differ between the commands, and I keep those differences on purpose. DETSCALE reads the record whenever no label was picked. DETRENAME reads it only when neither text was picked, so that a single picked text is renamed alone. DETUPDATE reads it only when neither a marker nor an outline was picked. One merged rule would change what at least one command modifies, so I give each policy its own member function, next to the others, where the differences can be compared.

For the two text fallbacks I keep calling `readDetailParts`, since it already returns exactly the name text and the label as names. The tests call it for a reference with a record and for a plain line, so it has to stay as it is in any case. The frame is not among its outputs, so the DETUPDATE fallback goes on using `recordParts` directly. The recorded frame then passes through the same classifier as a picked object, which removes the last separate marker-or-polyline decision.

The moment of opening matters in DETRENAME. Today the name prompt comes first and the text wrappers are opened after it, so a cancelled prompt leaves them unopened. I keep that order by opening only the reference together with the selection and leaving the texts to a later call. For the same reason the selection step and the opening of the reference are separate functions: `pickDetailParts` needs only the first, and it should not start failing because a wrapper could not be opened.

Take a selection of one plain line. Under the present lines, DETSCALE prints message 197 and ends, while DETUPDATE finds no reference and ends in silence. Under the new lines both go through `pick`, the slot for the reference stays empty, the same message is printed once and both end. A selection that `selectDetail` refuses still ends without the message in both commands, because that return comes before the sorting.

Now take four objects: the reference, a marker, the text "A" and the text "A(2:1)". Today `pickDetailParts` fills all four outputs and answers 1, and DETUPDATE takes the reference and the marker and ignores the texts. With the shared sorting the four handles land in four slots, the outputs and the answer are the same, and DETUPDATE again opens just the reference and the marker. If two objects of one kind are picked, the later one still replaces the earlier, because the slot is overwritten.

One detail of `pickDetailParts` needs a decision. It tests `reference.IsEmpty()` on the caller's own string, so with the argument already holding "2F" and a selection without a reference, it answers 1 and hands back the stale "2F". The comment asks callers to pass empty strings, so this is a misuse, but the answer is wrong all the same. With the verdict taken from the collected handles, the same call prints the message and answers 0. I still write only those outputs for which something was picked, so an untouched output means what it means now, even when the result is 0.

After the change the four selecting commands work through the `reference` member of the object instead of a local pointer. The wrapper lives until the command returns, as the local does now, so the point at which it is released relative to its `update` call does not move. DETSETDIM needs only the reference and gets shorter without any change to its calculation. The comment above `pickDetailParts` speaks of wrappers in a local array and has to be rewritten, because that array moves into the class.

Tests should pin down the new message for DETUPDATE on a selection without a reference, and that the drawing stays unchanged there. Next to that, I would check `pickDetailParts` with a reference argument that is not empty. The three fallbacks deserve one case each: DETSCALE with the reference alone, DETRENAME with only the label picked among the texts, which must leave the name text alone, and DETUPDATE with the reference alone and a recorded polyline frame. These are the places where a later attempt to unify the rules would do damage.

@@ -74,6 +74,31 @@
   return o.getType().CompareNoCase("POLYLINE") == 0 || o.getType().CompareNoCase("LWPOLYLINE") == 0;
 }
 
+// What one object is to a detail. The values before kPickedOther index the handles in PickedDetail,
+// so kPickedOther stays last and is their number.
+enum PickedKind {
+  kPickedReference = 0,
+  kPickedMarker = 1,
+  kPickedOutline = 2,
+  kPickedNameText = 3,
+  kPickedLabel = 4,
+  kPickedOther = 5
+};
+
+// The one place that tells the parts of a detail apart, for picked objects and for the frame in the
+// record alike.
+PickedKind pickedKindOf(CTQEntity& e) {
+  if (isDetailReference(e)) return kPickedReference;
+  if (isMarker(e)) return kPickedMarker;
+  if (isPolyline(e)) return kPickedOutline;
+  auto* text = dynamic_cast<CTQText*>(&e);
+  // Other text classes derive from CTQText, so the type is tested as well.
+  if (!text || e.getType().CompareNoCase("TEXT") != 0) return kPickedOther;
+  // "A(2:1)" has both signs and counts as the label, while "A" is the name text.
+  const CString value = text->getText();
+  return value.Find('(') >= 0 && value.Find(':') >= 0 ? kPickedLabel : kPickedNameText;
+}
+
 // The user's selection with PICKSTYLE 0; only counts of 1, 4, 5 or 6 objects are classified.
 bool selectDetail(CTQEntityArray& picked) {
   TQUtilsSrv* utils = tqUtilsSrv();
@@ -104,6 +129,80 @@
 }
 
 
+// One detail as a command gets it: the handles of the picked parts, the opened reference, and the
+// record on the reference for parts the selection lacks. When the record is read differs between
+// the commands, so each rule has a function of its own here.
+class PickedDetail {
+ public:
+  // Takes the user's selection. False when its count is not classified and, after a message, when
+  // it holds no detail reference.
+  bool pick() {
+    CTQEntityArray picked;
+    if (!selectDetail(picked)) return false;
+    for (int i = 0; i < picked.GetSize(); ++i) {
+      CTQEntity& e = *picked[i];
+      const PickedKind kind = pickedKindOf(e);
+      // A later object of a kind replaces an earlier one.
+      if (kind != kPickedOther) m_handles[kind] = e.getHandle();
+    }
+    if (!m_handles[kPickedReference].IsEmpty()) return true;
+    acutPrintf("%s", tqDraftMessage(kMaintainMsgNoDetail));
+    return false;
+  }
+
+  // The selection and the wrapper of its reference; the open functions below need both.
+  bool pickAndOpen() {
+    if (!pick()) return false;
+    reference = openHandle<CTQBlock>(m_handles[kPickedReference]);
+    return reference != nullptr;
+  }
+
+  // Empty when no such part was picked.
+  const CString& handle(PickedKind kind) const { return m_handles[kind]; }
+
+  // DETSCALE: the picked label, else the one in the record.
+  std::unique_ptr<CTQText> openLabel() {
+    std::unique_ptr<CTQText> label = openHandle<CTQText>(m_handles[kPickedLabel]);
+    if (label) return label;
+    CTQEname nameText, fromRecord;
+    readDetailParts(reference->getEntityName(), nameText, fromRecord);
+    return openAs<CTQText>(fromRecord);
+  }
+
+  // DETRENAME: the record is read just when neither text was picked; with one of them in the
+  // selection, that one alone is renamed.
+  void openTexts(std::unique_ptr<CTQText>& nameText, std::unique_ptr<CTQText>& label) {
+    nameText = openHandle<CTQText>(m_handles[kPickedNameText]);
+    label = openHandle<CTQText>(m_handles[kPickedLabel]);
+    if (nameText || label) return;
+    CTQEname n, l;
+    readDetailParts(reference->getEntityName(), n, l);
+    nameText = openAs<CTQText>(n);
+    label = openAs<CTQText>(l);
+  }
+
+  // DETUPDATE: a picked marker or outline takes precedence over the frame in the record; the record
+  // serves a selection with neither. False when no source is found.
+  bool openSource(std::unique_ptr<CTQBlock>& marker, std::unique_ptr<CTQEntity>& outline) {
+    marker = openHandle<CTQBlock>(m_handles[kPickedMarker]);
+    outline = openHandle<CTQEntity>(m_handles[kPickedOutline]);
+    if (marker || outline) return true;
+    CTQEname parts[5];
+    recordParts(reference->getEntityName(), parts);
+    std::unique_ptr<CTQEntity> frame = openAs<CTQEntity>(parts[kDetailFrame]);
+    if (!frame) return false;
+    const PickedKind kind = pickedKindOf(*frame);
+    if (kind == kPickedMarker) marker = openAs<CTQBlock>(frame->getEntityName());
+    else if (kind == kPickedOutline) outline = std::move(frame);
+    return marker || outline;
+  }
+
+  std::unique_ptr<CTQBlock> reference;
+
+ private:
+  CString m_handles[kPickedOther];
+};
+
 // The bulge of each vertex of the lightweight polyline (group 42 after its group 10) onto the
 // vertices of the old-style copy, in order.
 void copyBulges(CTQLWPolyline& from, CTQPolyline& to) {
@@ -124,30 +223,20 @@
 
 }  // namespace
 
-// Handles are returned rather than wrappers because the wrappers belong to the local array. The
-// outputs are not cleared first, so callers pass empty strings, and one left empty means that no
-// such part was picked.
+// The handles of a PickedDetail for callers outside this file. An output is written only when such
+// a part was picked, so callers pass empty strings, and one left empty means that there was none.
+// The result depends on the selection alone, not on what the outputs held before.
 int pickDetailParts(CString& reference, CString& marker, CString& nameText, CString& label) {
-  CTQEntityArray picked;
-  if (!selectDetail(picked)) return 0;
-  for (int i = 0; i < picked.GetSize(); ++i) {
-    CTQEntity& e = *picked[i];
-    if (isDetailReference(e)) {
-      reference = e.getHandle();
-    } else if (isMarker(e)) {
-      marker = e.getHandle();
-    } else if (auto* text = dynamic_cast<CTQText*>(&e); text && e.getType().CompareNoCase("TEXT") == 0) {
-      // "A(2:1)" has both signs and counts as the label, while "A" is the name text.
-      const CString value = text->getText();
-      if (!value.IsEmpty() && value.Find('(') >= 0 && value.Find(':') >= 0) label = e.getHandle();
-      else nameText = e.getHandle();
-    }
-  }
-  if (reference.IsEmpty()) {
-    acutPrintf("%s", tqDraftMessage(kMaintainMsgNoDetail));
-    return 0;
-  }
-  return 1;
+  PickedDetail detail;
+  const bool found = detail.pick();
+  const auto give = [&detail](PickedKind kind, CString& out) {
+    if (!detail.handle(kind).IsEmpty()) out = detail.handle(kind);
+  };
+  give(kPickedReference, reference);
+  give(kPickedMarker, marker);
+  give(kPickedNameText, nameText);
+  give(kPickedLabel, label);
+  return found ? 1 : 0;
 }
 
 // Both outputs are overwritten in every case; without a record they become null names, which
@@ -184,16 +273,9 @@
 // just the reference changes.
 void cmdDetailScale() {
   DetailViewMaker maker;
-  CString referenceHandle, markerHandle, nameHandle, labelHandle;
-  if (!pickDetailParts(referenceHandle, markerHandle, nameHandle, labelHandle)) return;
-  std::unique_ptr<CTQBlock> reference = openHandle<CTQBlock>(referenceHandle);
-  if (!reference) return;
-  std::unique_ptr<CTQText> label = openHandle<CTQText>(labelHandle);
-  if (!label) {
-    CTQEname nameText, fromRecord;
-    readDetailParts(reference->getEntityName(), nameText, fromRecord);
-    label = openAs<CTQText>(fromRecord);
-  }
+  PickedDetail detail;
+  if (!detail.pickAndOpen()) return;
+  std::unique_ptr<CTQText> label = detail.openLabel();
   double scale = 1.0;
   CString detailName;
   if (label) {
@@ -213,8 +295,8 @@
   }
   CTQScale3d factors;
   factors.x = factors.y = factors.z = dimscale / chosen;
-  reference->setScale(factors);
-  reference->update();
+  detail.reference->setScale(factors);
+  detail.reference->update();
   if (label) {
     label->setText(maker.formatLabel(chosen, detailName));
     label->update();
@@ -225,22 +307,13 @@
 // kept: "A(2:1)" renamed to B becomes "B(2:1)". Enter at the prompt applies the last name used.
 void cmdDetailRename() {
   DetailViewMaker maker;
-  CString referenceHandle, markerHandle, nameHandle, labelHandle;
-  if (!pickDetailParts(referenceHandle, markerHandle, nameHandle, labelHandle)) return;
-  std::unique_ptr<CTQBlock> reference = openHandle<CTQBlock>(referenceHandle);
-  if (!reference) return;
+  PickedDetail detail;
+  if (!detail.pickAndOpen()) return;
   DetailState& state = tqDetailState();
   if (!tqAskDetailName()) return;
-  std::unique_ptr<CTQText> nameText = openHandle<CTQText>(nameHandle);
-  std::unique_ptr<CTQText> label = openHandle<CTQText>(labelHandle);
-  // The record is read just when neither text was picked; with one of them in the selection, that
-  // one alone is renamed.
-  if (!nameText && !label) {
-    CTQEname n, l;
-    readDetailParts(reference->getEntityName(), n, l);
-    nameText = openAs<CTQText>(n);
-    label = openAs<CTQText>(l);
-  }
+  // The texts are opened after the prompt, so a cancelled one leaves them alone.
+  std::unique_ptr<CTQText> nameText, label;
+  detail.openTexts(nameText, label);
   if (nameText) {
     nameText->setText(state.lastDetailName);
     nameText->update();
@@ -259,29 +332,12 @@
   // Must follow the construction of the maker, which sets the mode to 0. It stays 1 after the
   // command until the next maker is built.
   state.detailUpdateMode = 1;
-  CTQEntityArray picked;
-  if (!selectDetail(picked)) return;
-  std::unique_ptr<CTQBlock> reference, marker;
+  PickedDetail detail;
+  if (!detail.pickAndOpen()) return;
+  maker.name = detail.reference->getName();
+  std::unique_ptr<CTQBlock> marker;
   std::unique_ptr<CTQEntity> outline;
-  for (int i = 0; i < picked.GetSize(); ++i) {
-    CTQEntity& e = *picked[i];
-    if (isDetailReference(e)) reference = openAs<CTQBlock>(e.getEntityName());
-    else if (isMarker(e)) marker = openAs<CTQBlock>(e.getEntityName());
-    else if (isPolyline(e)) outline = openAs<CTQEntity>(e.getEntityName());
-  }
-  if (!reference) return;
-  maker.name = reference->getName();
-  // A picked marker or outline takes precedence over the frame in the record; the record serves a
-  // selection of the reference alone.
-  if (!marker && !outline) {
-    CTQEname parts[5];
-    recordParts(reference->getEntityName(), parts);
-    if (std::unique_ptr<CTQEntity> frame = openAs<CTQEntity>(parts[kDetailFrame])) {
-      if (isMarker(*frame)) marker = openAs<CTQBlock>(frame->getEntityName());
-      else if (isPolyline(*frame)) outline = std::move(frame);
-    }
-  }
-  if (!marker && !outline) return;
+  if (!detail.openSource(marker, outline)) return;
 
   // Taken just before the boundary is made, since the comparison further down is what tells a new
   // boundary from an entity already there.
@@ -341,13 +397,11 @@
 // and a reference at 20, setDimFactor receives 10 / 20 = 0.5.
 void cmdDetailSetDim() {
   DetailViewMaker maker;
-  CString referenceHandle, markerHandle, nameHandle, labelHandle;
-  if (!pickDetailParts(referenceHandle, markerHandle, nameHandle, labelHandle)) return;
-  std::unique_ptr<CTQBlock> reference = openHandle<CTQBlock>(referenceHandle);
-  if (!reference) return;
+  PickedDetail detail;
+  if (!detail.pickAndOpen()) return;
   // The sign is dropped, so a mirrored reference counts like a plain one. A scale that rounds to
   // zero, such as 0.004 at two decimals, is replaced by 1 to keep the division below defined.
-  double v = std::fabs(roundToLuprec(reference->getScale().x));
+  double v = std::fabs(roundToLuprec(detail.reference->getScale().x));
   if (v == 0.0) v = 1.0;
   // The reference stands at drawing scale / detail scale, so the detail scale is the drawing
   // scale / v; set as at creation, DIMLFAC becomes 1 / v whatever the drawing scale.
